Make end poses dependable. Today `set_end_animation` derives the pose even while its source is still loading, so the result is cut from a clip without its keys and, with a model id, is shared with every object of the model. Such a pose should be made once the source has loaded; until then the name stays absent and cannot be played. Bones whose key count differs from the first channel's should also hold their own last key, where today they keep moving or lose their pose. Mixes waiting for an end pose should complete when it arrives.

`set_end_animation` returns early when the set already has the name, then tries the shared cache, then looks up the source and copies it. It cuts the copy with `crop_frames(0, frames - 1)` when `get_frame_count()` is above 1, and passes the result to `store_derived`. Nothing on that path asks whether the source has finished loading. A mix does wait for sources that are still loading, so the two kinds of derived animation treat the same situation differently.

The missing check does lasting harm. A clip that is still loading normally has no channels, so `get_frame_count()` gives 0 and the crop is skipped. The copy follows the source's load state, so it is later marked loaded, but the `Animation` interface declares no load work of its own that would fetch the channels. The end pose therefore probably stays empty. Even if the keys did reach it, nobody would cut them afterwards.

Take model id 3 and a `walk` that is still loading, with no channels yet. Today `set_end_animation("walk_end", "walk")` gets a frame count of 0, stores the uncut copy in the set and puts it in the cache under (3, "walk_end"). A second call after the load returns at `have_animation(name)`, and another object of model 3 takes the bad copy from the cache. With the new code the first call stores nothing and waits. When `walk` arrives with 10 keys per channel, the frame count is 10, `crop_frames(0, 9)` runs, and only that result is stored and shared.

For the waiting I connect to the source's loaded signal and call `set_end_animation` again with the same two names. `sigc::bind` keeps copies of the strings, and `sigc::hide` drops the `LoadableObject*` that the signal carries. Because the slot is built with `sigc::mem_fun` on a `sigc::trackable`, it is disconnected when the `AnimationInfo` is destroyed, so the source may safely outlive it.

I considered putting waiting end poses into the list of pending mixes. A `PendingMix` has a target and two sources, so an end pose would need some special marking, and callers of `get_pending_mixes()` would see entries that are not mixes. Keeping a separate list inside this file, keyed by object, would need its own cleanup. The bound call needs no extra state and reuses the checks that the function already makes.

Calling the whole function again also gives the right answer to whatever happened during the wait. If the name has been filled meanwhile, the existing animation wins, as it does today. If another object of the model has derived the pose first, the cached one is taken. Two requests for one name while the source loads simply leave two slots, and the second finds the name present. If those requests name different sources, the source that loads first decides the pose.

`clear_animations` replaces the set but cannot cancel such a slot. If the old source does load later, the repeated call looks the source name up in the new set and does nothing when it is absent. If the old source dies with the old set, its signal dies too and the request is gone. I say this next to the existing remark that waiting mixes are kept, because the two cases differ.

The second problem is in the cut itself. `get_frame_count()` counts the position keys of the first channel, and `crop_frames` applies one range to every channel that has at least that many position keys. This leaves exactly one key only in a channel that agrees with the first in length or has just one key to begin with. The key arrays come from resources with counts of their own, so a clip can have channels that disagree.

Suppose a loaded clip has a first channel with 10 keys, a second with 4 and a third with 9, and in each channel both key arrays have the same length. Today `crop_frames(0, 9)` leaves the first with one key. The second has fewer than 9 keys and keeps all 4, so that bone still moves in what should be a still pose. The third loses all 9 keys, and a track bound to a channel without keys stays unbound. With the new code the second keeps its key at index 3 and the third its key at index 8, each moved to time 0.

The opposite order fails as well. If the first channel has 1 key and another has 10, the frame count is 1, the crop is skipped, and the end pose plays the second bone's whole movement. The new loop runs whether or not the crop ran, so the 10-key channel is cut to its last key there too. Events are cleared in that case, because the clip's event times mean nothing in a single pose.

I keep the `crop_frames` call rather than cutting every channel by hand. Where all channels have the same length, its result is what callers have now, including how it moves keys and removes events, and I do not want to risk a small difference there. The loop only replaces channels whose rotation or position count differs from the frame count. It reads the keys from the source, because the crop may already have emptied the channel in the copy.

Within one channel the two arrays may differ in length, and a track walks over the shorter one. The last key that actually plays is therefore at the shorter length minus 1, and both kept keys come from that index. A channel where either array is empty has no such key, so the loop leaves it as the crop left it. Replaced channels are new `AnimationChannel` objects, so the source keeps its keys, and `rebuild_channel_map()` makes lookups by bone find the new ones.

The third gap concerns mixes. `store_derived` deliberately does not run the pending mixes, and `set_end_animation` does not run them either. A mix that lacks only `walk_end` therefore stays pending after `walk_end` is stored, until some later `set_animation` or load retries it. I call `run_pending_mixes()` at the end of `set_end_animation`, and also after a pose is taken from the cache, since the set has gained an animation in both cases. `store_derived` stays as it is, because mixes use it from inside the run.

Tests should cover a loading source: no `walk_end` in the set and nothing in the cache before the load, then a single key per channel in both places after it. A clip with 10, 4 and 9 keys should give the last key of each channel at time 0 and leave the source's counts unchanged. A mix of `walk_end` with a loaded `wave`, requested first, should complete when the end pose is set. Finally, destroying the `AnimationInfo` before the source loads should be harmless. An absent source still yields nothing, which callers rely on today.

@@ -3,14 +3,17 @@
  * from those already in it. Playing looks the name up in the set and hands the clip to the
  * animation system. A derived animation goes into the set and, when the object has a model id,
  * into a process-wide map that is consulted before anything is built. A mix whose sources are not
- * ready stays in a list, which is tried again when an animation is set or a waited-for source
- * loads.
+ * ready stays in a list, which is tried again when an animation is set, an end pose is stored or
+ * a waited-for source loads. An end pose whose source is still loading is made once that source
+ * has loaded.
  */
 #include "game_engine/objects/visual/animation_info.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
+#include "core_engine/graphics/engine3d/animation/animation_channel.h"
 #include "core_engine/graphics/engine3d/animation/animation_constants.h"
 
 namespace {
@@ -25,6 +28,56 @@
   return animations;
 }
 
+// The keys a track walks over: as many as the shorter of the two arrays has.
+size_t playable_key_count(const AnimationChannel& channel) {
+  return std::min(channel.rotation_keys.size(), channel.position_keys.size());
+}
+
+// A copy of the channel with only its last playable key, moved to time 0. The channel must have
+// a playable key.
+CountedPtr<AnimationChannel> last_key_channel(const AnimationChannel& channel) {
+  const size_t last = playable_key_count(channel) - 1;
+  RotationKey rotation = channel.rotation_keys[last];
+  PositionKey position = channel.position_keys[last];
+  rotation.offset = 0.0f;
+  position.offset = 0.0f;
+  auto cut = CountedPtr<AnimationChannel>::adopt(new AnimationChannel(channel));
+  cut->rotation_keys.assign(1, rotation);
+  cut->position_keys.assign(1, position);
+  return cut;
+}
+
+// The last pose of a loaded clip, as a new clip of that name.
+CountedPtr<Animation> make_end_pose(Animation& source, const std::string& name) {
+  // The crop is done on a copy, because the source goes on being played in full under its own
+  // name.
+  auto end = CountedPtr<Animation>::adopt(new Animation(source));
+  const int32_t frames = end->get_frame_count();
+  // With 10 frames this calls crop_frames(0, 9); with one frame or none there is nothing to crop.
+  if (frames > 1) end->crop_frames(0, frames - 1);
+  // The frame count is that of the first channel. A channel of another length is left with too
+  // many keys by the crop, or with none, so it is cut from the source's keys by its own count.
+  const size_t even_count = static_cast<size_t>(frames);
+  bool replaced = false;
+  for (size_t index = 0; index < source.channels.size(); ++index) {
+    const AnimationChannel& channel = *source.channels[index];
+    if (playable_key_count(channel) == 0) continue;
+    if (channel.rotation_keys.size() == even_count && channel.position_keys.size() == even_count) {
+      continue;
+    }
+    end->channels[index] = last_key_channel(channel);
+    replaced = true;
+  }
+  if (replaced) {
+    end->rebuild_channel_map();
+    // The crop drops the events, but it does not run when the first channel has a single key.
+    end->events.clear();
+    end->rebuild_event_map();
+  }
+  end->name = name;
+  return end;
+}
+
 }  // namespace
 
 // The set exists from the start and is only swapped for another one, so the methods below use
@@ -42,7 +95,9 @@
 }
 
 void AnimationInfo::clear_animations() {
-  // Waiting mixes are kept, so they can still complete from animations added to the new set.
+  // Waiting mixes are kept, so they can still complete from animations added to the new set. A
+  // waiting end pose is tied to the source object of the old set: it is dropped if that object
+  // dies, and looks its source up in the new set if that object still loads.
   animation_set_ = CountedPtr<CAnimationSet>::adopt(new CAnimationSet);
 }
 
@@ -177,19 +232,24 @@
   if (character_model_id_ != 0) {
     if (CountedPtr<Animation> stored = get_shared_animation(character_model_id_, name)) {
       animation_set_->add_animation(name, stored);
+      // A mix may have been waiting for this end pose.
+      run_pending_mixes();
       return;
     }
   }
   const CountedPtr<Animation> original = get_animation(source);
   if (!original) return;
-  // The crop is done on a copy, because the source goes on being played in full under its own
-  // name.
-  auto end = CountedPtr<Animation>::adopt(new Animation(*original));
-  const int32_t frames = end->get_frame_count();
-  // With 10 frames this calls crop_frames(0, 9); a copy with one frame or none is left as it is.
-  if (frames > 1) end->crop_frames(0, frames - 1);
-  end->name = name;
-  store_derived(name, end);
+  if (!original->is_loaded()) {
+    // The keys to cut are not in yet, and a copy made now would be shared as it is. The whole call
+    // is repeated after the load, so a name filled or a pose shared in the meantime is respected.
+    // The slot is bound to a sigc::trackable, so it is disconnected when this object is destroyed.
+    original->get_loaded_signal().connect(sigc::hide(
+        sigc::bind(sigc::mem_fun(*this, &AnimationInfo::set_end_animation), name, source)));
+    return;
+  }
+  store_derived(name, make_end_pose(*original, name));
+  // store_derived leaves the pending mixes alone, and one of them may lack just this end pose.
+  run_pending_mixes();
 }
 
 // ---- the shared cache ----
